The two functions that word a failed open of a list file, one for names that are no regular file and one for C library errors, each spell out the same message, length cut and "UNKNOWN" reason. A change to the wording in one could miss the other, so operators would see two forms of one failure. Keep that wording in one place, with every text unchanged.

notRegularFileText and fileOpenErrorText both build "<context>: Couldn't open file: <fileName>!\nREASON: <reason>", and both then resize the text to errorTextLimit when it is longer. The concatenation and the cut are the same statements written twice; the only real difference is where the reason comes from. The fallback reason is doubled too: notRegularReason holds "UNKNOWN\n", and fileOpenErrorText starts from a separate literal with the same value. The comment above notRegularReason says that a name that is no regular file reads as any other error, but nothing in the code ties the two strings together.

I want one helper in the unnamed namespace, openFailureText, that takes the context, the file name and a reason, and does both the concatenation and the cut. One constant, unknownReason, replaces notRegularReason and the literal. Each public function is then left with its own decision, which is to pick a reason. In fileOpenErrorText this also removes the mutable reason variable and the break: the loop returns as soon as known.number equals errorNumber, and the fallback is what remains after the loop. The first matching table entry still wins, as it does with the break.

A shorter route would be for notRegularFileText to call fileOpenErrorText with an error number that the table lacks, such as 0. I decide against it, because the result would then depend on that number staying out of openErrorReasons, and a reader would have to work out why a made-up error number is passed. Passing unknownReason states the intent directly. The explanation of why such a name is refused before it is opened for reading still matters, so it moves into notRegularFileText, where the choice of reason is now made.

The texts must not change by a character, since the parser's tests compare a failed load's errorText with what fileOpenErrorText returns. Take the context "load", the file name "a.txt" and an error number that is not in the table: today fileOpenErrorText gives "load: Couldn't open file: a.txt!\nREASON: UNKNOWN\n", and notRegularFileText gives the same text for the same context and name. With the helper both still give exactly that. The reasons carry their own line end, so the helper must not append one, and I say so in its comment.

The cut is the other case to watch. With a very long file name, the whole text is cut to errorTextLimit characters, so the reason and its line end can be lost. The helper applies the same comparison and the same resize to the finished text, so a text of exactly errorTextLimit characters stays whole and a longer one loses its tail as before. A test should pin down that both functions agree for an unknown error number, that a number from the table still gives its own reason, and that an over-long file name gives a text of errorTextLimit characters from either function. The signatures stay as they are, so callers need no change.

@@ -89,10 +89,18 @@
                    "length exceeds {PATH_MAX}.\n"},
 };
 
-// A name that is no regular file is refused before it is opened for reading
-// (a FIFO would hang the load, a device never end it); the reason table has no
-// entry for that, so it reads as any other error.
-const char* const notRegularReason = "UNKNOWN\n";
+// The reason given for an error that the table has no entry for.
+const char* const unknownReason = "UNKNOWN\n";
+
+// The one form of every text about a file that cannot be opened, cut to
+// errorTextLimit; the reason brings its own line end.
+std::string openFailureText(const char* context, const std::string& fileName, const char* reason)
+{
+    std::string text = std::string(context) + ": Couldn't open file: " + fileName + "!\nREASON: " + reason;
+    if (text.size() > errorTextLimit)
+        text.resize(errorTextLimit);
+    return text;
+}
 
 // A date field read as INT_MIN must not overflow on its way to mktime, which
 // normalises whatever it is given.
@@ -584,23 +592,17 @@
 
 std::string notRegularFileText(const char* context, const std::string& fileName)
 {
-    std::string text = std::string(context) + ": Couldn't open file: " + fileName + "!\nREASON: " + notRegularReason;
-    if (text.size() > errorTextLimit)
-        text.resize(errorTextLimit);
-    return text;
+    // Such a name is refused before it is opened for reading (a FIFO would
+    // hang the load, a device never end it); the reason table has no entry
+    // for that, so it reads as any other error.
+    return openFailureText(context, fileName, unknownReason);
 }
 
 std::string fileOpenErrorText(const char* context, const std::string& fileName, int errorNumber)
 {
-    const char* reason = "UNKNOWN\n";
     for (const OpenErrorReason& known : openErrorReasons) {
-        if (known.number == errorNumber) {
-            reason = known.text;
-            break;
-        }
-    }
-    std::string text = std::string(context) + ": Couldn't open file: " + fileName + "!\nREASON: " + reason;
-    if (text.size() > errorTextLimit)
-        text.resize(errorTextLimit);
-    return text;
-}
+        if (known.number == errorNumber)
+            return openFailureText(context, fileName, known.text);
+    }
+    return openFailureText(context, fileName, unknownReason);
+}
